A tree run of bench_dups can cover less than it claims without saying so. A ROOT that cannot be walked looks like an empty tree, files turned away by a full working list vanish from the count, and an OUT that could not be written goes unmentioned. Timings and duplicate counts from such a run mislead whoever compares them. Please have tree runs report on stderr what the walk covered, what it missed, how many rows got a checksum, and a failed write of OUT. The stdout result line's format and the exit status should stay as they are.

The tree mode exists to produce numbers that people compare, so the first question about any result is whether the run really covered the tree. The present code cannot answer it. `Collect::entry` calls `list_.add(folder, e)` and throws the result away, `runTree` calls `walker.scanAllDrives({target})`, which returns nothing to test, and the loop that writes `kept` to `file` never looks at the stream's state. Each of these can go wrong while the function still reaches `return 0`.

Take a mistyped root such as `/data/missing`. Today no entry arrives, the working list stays empty, the result line reports 0 files and 0 duplicates, and OUT is written empty. A real but empty folder gives the same counts. The walker skips a target that is not ready silently, and has a "Can't open drive" message for one that it cannot open; how that message appears in a program without windows still has to be checked. With the new lines stderr says that `/data/missing` was not walked, while the empty folder gets a line with its folder and entry counts.

To tell these two cases apart I override `targetBegin` in `Collect`. The walker calls it only when a target is ready and open, so a flag set there means precisely that the walk began. Testing `foldersEntered()` for zero would be shorter, but it rests on whether the root itself is counted, which is only probable. Switching to `scanTarget`, which does return a bool, would change the entry point being measured, and I would rather leave that call alone. The override returns true, as the base class does, so the walk proceeds as before.

The second gap is the capacity of the working list. `add` returns false when the list is full, and the default capacity is 5,000,000 rows. If 5,000,003 files pass the size bounds, the last three are refused, yet the run reads as if the tree held exactly 5,000,000. I count the refusals in `dropped_` and leave the walk running, so the warning gives the full number left out, 3 in this example. Stopping at the first refusal would shorten the walk and therefore alter the walk time, which a diagnostic should not do. A file that fails `bounds_.passes` is still not counted, because the condition short-circuits before `add`.

The walker also keeps `entriesRead()` and `branchesLost()`. The latter counts folders whose descent stopped because the tree changed under the walk, which matters when two checks are compared on a live tree. I print it only when it is above zero, like the refusals, so that an ordinary run gets a single walk line.

These counters live in the walker, which goes out of scope at the end of the inner block, so the report has to happen inside that block. Printing there would fall into the walk time if `walk` were still taken afterwards. I therefore declare `walk` before the block and assign it directly after `scanAllDrives`, ahead of the report. The only shift in what is measured is that destroying the walker and the visitor no longer counts, which should be negligible. The clock for grouping starts later, so the report is in neither phase.

For the checksum phase, `out.crc` holds an optional value per row, and a missing value means an abort or a row that elimination settled without reading the whole file. The phase is probably never told to stop in this program, so the missing values are the early settlements. Printing how many of the rows have a checksum helps to explain the opens and megabytes in the result line. With 10 rows of which 4 were settled early, stderr shows 6 of 10. For OUT, I close the stream explicitly before testing it, because small output may still sit in the buffer and fail only at the flush. An open that failed leaves the stream in a failed state as well, so one test covers both.

All of this goes to stderr, because a script may read the stdout line, and the function still returns 0 in these cases. A test should run a missing root and an empty folder and see different stderr text with exit status 0 for both, and should point OUT into a folder that does not exist and expect the write message. The refusal warning is harder to reach at the default capacity, so checking it by reading is probably enough.

@@ -48,18 +48,46 @@
  public:
   Collect(DupWorkingList& list, SizeBounds bounds) : list_(list), bounds_(bounds) {}
   void entry(const std::string& folder, const platform::DirEntry& e) override {
-    if (bounds_.passes(e.size)) list_.add(folder, e);
+    if (bounds_.passes(e.size) && !list_.add(folder, e)) ++dropped_;
   }
+  // Called only for a target that is ready and open.
+  bool targetBegin(const ScanTarget&, const std::string&) override {
+    walked_ = true;
+    return true;
+  }
+  bool walked() const { return walked_; }
+  // Files within the bounds that the full working list turned away.
+  std::uint64_t dropped() const { return dropped_; }
 
  private:
   DupWorkingList& list_;
   SizeBounds bounds_;
+  std::uint64_t dropped_ = 0;
+  bool walked_ = false;
 };
+
+// What the walk covered and what it missed, on stderr: stdout keeps the result line alone.
+void reportWalk(const std::string& root, const Collect& collect, const Walker& walker) {
+  if (!collect.walked()) {
+    std::fprintf(stderr, "warning: %s was not walked (not ready, or it cannot be opened)\n", root.c_str());
+    return;
+  }
+  std::fprintf(stderr, "walk: %llu folders entered, %llu entries read\n",
+               static_cast<unsigned long long>(walker.foldersEntered()),
+               static_cast<unsigned long long>(walker.entriesRead()));
+  if (walker.branchesLost() > 0)
+    std::fprintf(stderr, "warning: the tree changed during the walk, %llu folders not finished\n",
+                 static_cast<unsigned long long>(walker.branchesLost()));
+  if (collect.dropped() > 0)
+    std::fprintf(stderr, "warning: the working list is full, %llu files left out\n",
+                 static_cast<unsigned long long>(collect.dropped()));
+}
 
 int runTree(const std::string& root, const std::string& outPath, TwinCheck check) {
   const auto t0 = std::chrono::steady_clock::now();
   DupWorkingList list;
   bool stop = false;
+  double walk = 0;
   {
     Collect collect(list, sizeBounds(SizeCompare::LargerOrEqual, 1, 0, false));
     Walker walker(WalkVariant::duplicates("*.*"), collect, stop);
@@ -69,8 +97,9 @@
     target.text = QString::fromStdString(root);
     target.addedFolder = true;
     walker.scanAllDrives({target});
+    walk = seconds(t0);  // before the report, which is not part of the walk
+    reportWalk(root, collect, walker);
   }
-  const double walk = seconds(t0);
   const auto t1 = std::chrono::steady_clock::now();
   GridData grid(duplicatesGridSpec());
   addDups(list, MatchMode::SizeOnly, grid);
@@ -89,6 +118,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       if (out.copies[r] > 1) kept.push_back(rows[r].path);
     std::sort(kept.begin(), kept.end());
+    const auto summed = std::count_if(out.crc.begin(), out.crc.end(), [](const auto& c) { return c.has_value(); });
+    std::fprintf(stderr, "checksums: computed for %zu of %zu rows\n", static_cast<std::size_t>(summed), rows.size());
     std::printf(
         "%-8s files %zu  grid rows %d  walk %.2f s  group %.2f s  checksums+elimination %.2f s  total %.2f s"
         "  (%llu opens, %.0f MB read)  duplicates %zu\n",
@@ -96,6 +127,8 @@
         walk + group + crc, static_cast<unsigned long long>(out.filesOpened), out.bytesRead / 1e6, kept.size());
     std::ofstream file(outPath);
     for (const std::string& p : kept) file << p << '\n';
+    file.close();  // flushes, so that a late write error shows too
+    if (!file) std::fprintf(stderr, "warning: %s could not be written completely\n", outPath.c_str());
   }
   return 0;
 }
